The rename prompt does not cope with unusual names or large fonts. Its message prints the whole file name on one unbroken line, so a very long name stretches the dialog, possibly past the screen edge. A line break inside a name splits the message over several lines. The name field has a fixed pixel size, so a large font is cut off in it.

Keep the message on one line of bounded width, with both ends of a long name still readable. Give the field enough height for its font, and let it use the message's width. Ordinary names at the usual font should keep the same message. The text offered for editing must not change.

The message label is built from `tr("Rename “%1”").arg(item.displayName())`, with the name inserted exactly as it is. The label is plain text and has no word wrap, so its size hint is the width of the full string in bold. In a layout that hint also acts as the label's minimum width, which means the dialog cannot be made narrower than its message. A file name on Linux can commonly run to 255 bytes, and at that length the dialog may well be wider than the screen, with some of its controls out of reach.

Line breaks are a second way for a name to distort the dialog. `Qt::PlainText` stops tags from being interpreted, but a newline in plain text still starts a new line in a `QLabel`. A name such as "a\nb.txt" therefore gives a two-line message today, and a name with many newlines gives a very tall one. Such names are rare, but they are legal on Linux, and renaming is exactly what a user wants to do with them.

The field has the opposite problem. `setFixedSize(280, 24)` ignores the font entirely. If the font makes the line edit ask for a height of 38 pixels, it still gets 24 and the glyphs are clipped. The fixed width is awkward too: when the message is wider than 280 pixels, the field cannot grow to fill the column, even though it is the place where a long name has to be read and edited.

Word wrap on the label is the obvious alternative for the first problem, but it does not solve it. Plain-text wrapping breaks at word boundaries, and a long file name often has no spaces, so the label would stay as wide as its longest run of characters. Eliding the name in the middle gives a firm bound, and it keeps both the start and the extension, which are the parts that identify a file. I elide only the name and then insert it into the translated sentence, so the quotation marks and the translated wording survive whatever the language.

I express the limit in the label's own font: 60 times the average character width, measured with the bold font that the label actually uses. A fixed pixel limit would shorten quite ordinary names as soon as the font grew. This is why the label now has to be created empty, given its format and font, and only then given its text. Measuring with the regular font would underestimate the width, because bold glyphs are usually wider.

Take a name of 200 letters followed by ".txt", in a bold font whose characters average about 8 pixels. Today the name alone needs roughly 1600 pixels, and the dialog has to be wider than that. With the limit, the name takes at most 480 pixels and shows its first letters, an ellipsis and an ending that includes ".txt". For "a.txt" nothing is elided, because `elidedText` returns the string as it is when it fits, so the message is still "Rename “a.txt”".

For line breaks I replace control characters, line separators and paragraph separators with a space, one for one, before measuring. "a\nb.txt" then appears as "Rename “a b.txt”" on a single line. I avoid `simplified()` because it would also collapse ordinary double spaces and trim the ends, and so misreport names that display perfectly well today. The replacement works on a local copy inside `messageName`, so neither the item nor the text in the field is affected. That matters to callers of `presentRenamePrompt`, whose callback receives the field's text untrimmed.

For the field, 280 becomes a minimum width and 24 becomes the least height. A line edit expands horizontally by default, so it fills the column when the message is wider and stays at 280 when nothing else in the dialog asks for more. The height is the larger of 24 and `sizeHint().height()`, so a hint of 22 still gives 24 while a hint of 38 gives 38. The height is fixed when the dialog is built, so a font changed while the prompt is open is not followed. I accept that for such a short-lived dialog.

A test should build the prompt with a very long name and check that the label's text is shorter than the full message, that it still ends with the extension and the closing quotation mark, and that `nameField()->text()` equals the original name. A second case should use a name with a newline and check that the label has none while the field keeps it. A short name should give exactly the same message as before. For the field, the checks should be that its height is no less than its size hint and that its minimum width is 280. Exact pixel widths of the message should stay out of the tests, since they depend on the installed fonts.

@@ -3,6 +3,9 @@
  * from the field through renameRequested to the caller's callback when the dialog is accepted;
  * rejecting it emits nothing. The field is public through nameField() so that the opening function
  * can restore focus and selection once the dialog is on screen.
+ *
+ * The message above the field shows the name on one line of bounded width, so that no name can
+ * stretch the dialog past the screen; the field starts with the name whole and unchanged.
  */
 #include "browser/RenamePrompt.h"
 
@@ -10,6 +13,7 @@
 #include "widgets/FocusReturn.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +22,40 @@
 #include <QVBoxLayout>
 
 namespace Vorel {
+
+namespace {
+
+// The least size of the name field, in pixels. A larger font makes it taller, and a wide
+// message makes it wider.
+constexpr int MinFieldWidth = 280;
+constexpr int MinFieldHeight = 24;
+
+// The most room the name gets in the message, in average characters of the message's font, so
+// that a larger font does not shorten ordinary names.
+constexpr int MaxMessageNameChars = 60;
+
+// Whether a label would break the line at `c`, or has no glyph to draw for it.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// `name` as the message shows it: on one line, and shortened in the middle when it is too wide,
+// which keeps its beginning and its extension. For showing only.
+QString messageName(const QString &name, const QFontMetrics &metrics)
+{
+    QString line = name;
+    for (QChar &c : line) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle,
+                              MaxMessageNameChars * metrics.averageCharWidth());
+}
+
+} // namespace
 
 RenamePrompt::RenamePrompt(const FileItem &item, QWidget *window)
     : QDialog(window)
@@ -31,13 +69,18 @@
                         ->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
                         .pixmap(iconSize, iconSize));
     icon->setAlignment(Qt::AlignTop);
-    auto *message = new QLabel(tr("Rename “%1”").arg(item.displayName()), this);
+    auto *message = new QLabel(this);
     // Without this, a file name holding tags could be drawn as rich text.
     message->setTextFormat(Qt::PlainText);
     QFont bold = message->font();
     bold.setBold(true);
     message->setFont(bold);
-    m_field->setFixedSize(280, 24);
+    // Measured in the bold font, the one the label draws with.
+    message->setText(
+        tr("Rename “%1”").arg(messageName(item.displayName(), QFontMetrics(bold))));
+    m_field->setMinimumWidth(MinFieldWidth);
+    // A fixed number of pixels alone would cut off the text of a large font.
+    m_field->setFixedHeight(qMax(MinFieldHeight, m_field->sizeHint().height()));
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *rename = buttons->addButton(tr("Rename"), QDialogButtonBox::AcceptRole);
